When the test of the fall-back to the whole file fails, it identifies the server or index fault by a bare number, and the check for leftover ".pieces" files does not identify it at all. A content mismatch also prints both archives in full. Failures there should name the fault in words, and a content mismatch should give sizes and position, so the cause is readable at once.

FallsBackToTheWholeFile runs one body for six values of Fault, and its failure messages carry static_cast<int>(fault). To understand one, a reader has to count enumerators. A failed run under Fault::no_ranges starts its message with "4: ", and one under Fault::no_index with "5: ". If someone inserts an enumerator in the middle, the same number means another fault. The check on ".pieces" files is worse, because it prints only the path and every fault uses the same dir, so the path does not say which fault left the file behind.

The content check has a related problem. EXPECT_EQ on get_file(dir / archive) and now prints both operands when they differ, and the archive is built with 2u << 20 as its size, so each operand is probably around 2 MiB of mostly random bytes. GoogleTest puts the streamed message after the operands, so a better label alone would still sit below a huge escaped dump. The label and the dump therefore have to be dealt with together.

For the label I pair each Fault with a short name in a local Case struct and unpack both in the loop. The enumerators stay, since the body uses them to decide what to damage. A switch that turns a Fault into text would also work, but it would be a second list to keep in step with the loop, whereas here the name sits beside the value that is run. SCOPED_TRACE would label all the checks at once, but the messages already stream a label individually, and keeping that form lets the text start with the fault. With this, the two examples start with "no ranges: " and "no index: ", and a leftover record is reported with both the fault and its path.

For the content I read the placed file once, compare it with now using ==, and report both sizes and the offset of the first difference. The comparison is as strict as before, because std::string equality covers length and every byte, including zero bytes. The offset comes from the std::mismatch overload that takes both ends, so files of different lengths are safe. If the placed file is a correct prefix that stops at byte 1000, the message says 1000 bytes were placed and the first difference is at byte 1000. If it has the right length but a wrong byte at offset 5, it says 5. When the files are equal, the offset is simply the length and is not printed. <algorithm> has to provide std::mismatch; the old-file sums are already copied with std::copy, so I expect that include to be in place.

What the test pins down does not move: the run succeeds, the content is exactly now, both byte counters equal now.size(), and no ".pieces" file remains in the Data folder. The six faults also run in the same order. It makes sense to break one expectation locally for one fault and read the output, since the wording is the whole point here.

@@ -130,8 +130,18 @@
   Archive old(8, 2u << 20);
   auto now = changed(old, Change::shuffled).text();
   enum class Fault { damaged_sums, other_file, cut_short, bad_head, no_ranges, no_index };
-  for (auto fault :
-       {Fault::damaged_sums, Fault::other_file, Fault::cut_short, Fault::bad_head, Fault::no_ranges, Fault::no_index}) {
+  struct Case {
+    Fault fault;
+    const char* name;
+  };
+  for (auto [fault, name] : {
+           Case{Fault::damaged_sums, "sums of the old file"},
+           Case{Fault::other_file, "index of the old file"},
+           Case{Fault::cut_short, "index cut short"},
+           Case{Fault::bad_head, "bad index head"},
+           Case{Fault::no_ranges, "no ranges"},
+           Case{Fault::no_index, "no index"},
+       }) {
     std::filesystem::remove_all(root / ".index");
     stage(old.text(), now);
     auto damaged = get_file(index());
@@ -166,13 +176,17 @@
       url = nginx->url();
     }
     auto result = run(url);
-    ASSERT_TRUE(result) << static_cast<int>(fault) << ": " << result.error();
-    EXPECT_EQ(get_file(dir / archive), now) << static_cast<int>(fault);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    // A mismatch is told by sizes and position: both archives printed whole would bury the message.
+    auto placed = get_file(dir / archive);
+    auto differs_at = std::mismatch(placed.begin(), placed.end(), now.begin(), now.end()).first - placed.begin();
+    EXPECT_TRUE(placed == now) << name << ": " << placed.size() << " bytes placed, " << now.size()
+                               << " expected, first difference at byte " << differs_at;
     // The whole file came, and the counters show exactly that.
-    EXPECT_EQ(shared.bytes_done.load(), now.size()) << static_cast<int>(fault);
-    EXPECT_EQ(shared.bytes_total.load(), now.size()) << static_cast<int>(fault);
+    EXPECT_EQ(shared.bytes_done.load(), now.size()) << name;
+    EXPECT_EQ(shared.bytes_total.load(), now.size()) << name;
     for (const auto& item : std::filesystem::directory_iterator(dir / "Data"))
-      EXPECT_FALSE(item.path().string().ends_with(".pieces")) << item.path();
+      EXPECT_FALSE(item.path().string().ends_with(".pieces")) << name << ": left behind " << item.path();
   }
 }
 
